`ParseTime` accepts the day-of-year elements `002` and `__2` but ignores the number they read. With the layout `2006-002`, the text `2024-060` gives 1 January 2024 instead of 29 February, so a date that `FormatTime` writes this way cannot be read back.

The day of the year should decide the date, supplying the month and day that the text does not give. Text should be rejected when its year has no such day, or when a month or day in it disagrees. A layout without a year counts in year 1. Layouts without a day of the year should parse as they do today.

The two rows for `Std::YearDay` and `Std::UnderYearDay` in `kNumerics` are lopsided. Both show `Civil::yday`, so formatting writes the real day of the year. Both have `nullptr` as the part to read into, and the comment on the table says that such a number is read and dropped. Parsing therefore checks that digits are there and then forgets their value.

The consequence is a wrong answer without any sign of failure. `Civil` starts with month 1 and day 1, and those defaults survive when the layout names neither. With the layout `2006-002` and the text `2024-060`, the present code ends with year 2024, month 1 and day 1. The range checks pass and the result is 1 January 2024. The text `2024-300` gives the same date, and so does `2024-999`, which names no day at all.

A caller cannot detect this. One of the date functions in the templates calls `ParseTime` and falls back to `ZeroTime()` on an empty optional, so it is prepared for a refusal but not for a plausible date that is wrong. I want the number to count where it is valid, and I want the parse to fail where it is not.

The first step is to point both rows at `&Civil::yday`. The digit limits stay as they are: exactly three digits for `YearDay`, and one to three for `UnderYearDay`. The code that walks the layout probably stores every number through the `read` member already, so it should need no special case. The comment above `struct Numeric` has to change as well, because a missing target no longer means that the number is dropped. The two-digit year probably still relies on a null target and has its century added in `ParseTime`, so I word the comment to fit that case.

Storing the number is not enough, because the final checks have to know which fields the text supplied. The defaults of 1 cannot tell them: month 1 may mean that the text says January, or that it says nothing about the month. I could keep a separate flag for month, day and day of the year, but each place that stores one of these fields would then have to set its flag too. Month names and month numbers are different layout elements, so one of those places would be easy to miss.

Instead, `ParseTime` starts these three fields at a sentinel, `kUnset`, with the value -1. Numbers in the text are read without a sign, so no text can produce -1. Zero would be a poor sentinel, because `000` is something a text can contain and it has to be refused, not taken for an absent field. The defaults in `Civil` itself stay, since the struct is also used for display.

Once the text is read, a helper called `SettleDate` completes the date and reports whether it exists. When a day of the year is present, the helper takes the day number of 1 January from `DaysFromCivil`, adds the day of the year and subtracts 1. `ToCivil` turns the result back into a year, month and day. I prefer this to a table of cumulative month lengths, because a table would need its own leap-year rule, while these two functions already handle the calendar in both directions.

The same conversion supplies the range check. If the day does not belong to the year, the resulting date lies in another year, so comparing `named.year` with `p.year` is sufficient. Day 0 of 2024 lands on 31 December 2023 and is refused. Day 366 of 2023 lands on 1 January 2024 and is refused, whereas day 366 of 2024 is 31 December 2024 and is accepted. Day 999 always overshoots the year, so three digits offer no way around the check.

For `2024-060` the values are as follows. 1 January 2024 is day 19723 counted from 1970, so the sum is 19723 + 60 - 1 = 19782. `ToCivil` receives 19782 * 86400 seconds with offset 0 and returns 29 February 2024. The year matches, month and day are both unset, and so they become 2 and 29. The code after the checks then computes `local` from those fields exactly as it does for any other date.

A text may also give a month or a day next to the day of the year. With the layout `2006-01-02 002`, the text `2024-03-05 001` is accepted today as 5 March, although day 1 is in January. Letting either value win silently would keep the kind of error I want to remove, so a disagreement makes the parse fail. `2024-03-05 065` is consistent, because 31 + 29 + 5 is 65, and it still gives 5 March. If only the month is given, as in `2024-02 060` with the layout `2006-01 002`, the day comes from the day of the year, which makes it 29 February instead of today's 1 February.

Without a day of the year, the outcome must not move. `SettleDate` then puts 1 into an unset month and an unset day, which are the values `Civil` used to supply. It refuses a month outside 1 to 12 before it works out the length of that month, and it refuses a day below 1 or beyond that length. These are the conditions of the present code. The month-length calculation moves unchanged in substance into `DaysInMonth`, and the checks on hour, minute and second stay in `ParseTime`. A layout that names only a time of day still gives that time on 0001-01-01.

A layout with a day of the year but no year needs a defined meaning too. The year stays at its default of 1, so the day is counted in year 1, just as a month and day without a year belong to year 1 today. That year has 365 days, so `366` is refused there. I find this more consistent than picking a leap year for the occasion, which would give the missing year a second meaning.

Some comments have to follow. The header says that `ToCivil` produces fields for display, which is too narrow once parsing uses it. The comments in `Civil` say that `ParseTime` leaves `yday` alone and that the field is only shown, and neither remains true. I also want the struct to explain that its date defaults are replaced while parsing, because a reader would otherwise expect to find 1 in an unnamed month.

Tests should pin down day 60 in both 2023 and 2024, which give 1 March and 29 February, so that the leap day is covered. They should show day 366 accepted for 2024 and refused for 2023, and `000` refused. They should cover an agreeing and a contradicting month and day, and a layout that gives the month but no day. The space-padded `__2` form deserves a case of its own, ideally by formatting a date and parsing the text back. Finally, an ordinary date, a 30 February and a layout with only a time of day should confirm that nothing changes where no day of the year is involved.

@@ -3,9 +3,10 @@
  * times by Go reference layouts; it also reads duration texts. FormatTime and ParseTime both walk
  * the layout with NextChunk, which splits off literal text and one element per step. Numeric and
  * zone elements are driven by two shared tables, and the rest by a switch in each function.
- * ToCivil turns an instant into fields for display, while DaysFromCivil turns parsed fields back
- * into days. InZone supplies offsets and zone names without moving the instant, and parsing
- * reports failure as an empty optional.
+ * ToCivil turns an instant into fields, while DaysFromCivil turns parsed fields back into days;
+ * SettleDate uses both to find the month and day of a parsed day of the year. InZone supplies
+ * offsets and zone names without moving the instant, and parsing reports failure as an empty
+ * optional.
  */
 #include "template/datetime.h"
 
@@ -34,13 +35,18 @@
 
 // The parts of a date and a time of day.
 struct Civil {
-    // These defaults make a valid date, so a layout that names only a time of day parses to that
-    // time on 0001-01-01.
+    // The defaults are midnight on 0001-01-01. ParseTime sets month, day and yday to kUnset before
+    // it reads the text, and SettleDate fills in the month and day that the text did not give. A
+    // layout that names only a time of day thus parses to that time on 0001-01-01.
     int64_t year = 1, month = 1, day = 1, hour = 0, minute = 0, second = 0;
     // ToCivil fills these: hour12 runs from 1 to 12, yday starts at 1 and weekday at 0 for Sunday.
-    // ParseTime leaves them alone.
-    int64_t hour12 = 0, shortYear = 0, yday = 0, weekday = 0;  // only shown
+    // ParseTime reads yday, which then decides the date, and leaves the others alone.
+    int64_t hour12 = 0, shortYear = 0, yday = 0, weekday = 0;
 };
+
+// Marks a field that the parsed text has not given. Numbers are read without a sign, so no text
+// can produce this value; 0 would not do, because "000" has to be refused as a day of the year.
+constexpr int64_t kUnset = -1;
 
 // Division in C++ rounds towards zero, so one is taken off when there is a remainder and the signs
 // differ. FloorDiv(-1, 86400) is -1, which puts the second before 1970 on day -1 with 86399
@@ -249,8 +255,8 @@
 }
 
 // The numeric elements of a layout: the part each shows, at least `width`
-// digits padded with `pad`; and the part it is read into (none: read and
-// dropped) from `minDigits` to `maxDigits` digits.
+// digits padded with `pad`; and the part it is read into (none: ParseTime
+// places the number itself) from `minDigits` to `maxDigits` digits.
 struct Numeric {
     Std std;
     int64_t Civil::*shown;
@@ -267,8 +273,8 @@
     {Std::Day, &Civil::day, 1, '0', &Civil::day, 1, 2},
     {Std::UnderDay, &Civil::day, 2, ' ', &Civil::day, 1, 2},
     {Std::ZeroDay, &Civil::day, 2, '0', &Civil::day, 2, 2},
-    {Std::YearDay, &Civil::yday, 3, '0', nullptr, 3, 3},
-    {Std::UnderYearDay, &Civil::yday, 3, ' ', nullptr, 1, 3},
+    {Std::YearDay, &Civil::yday, 3, '0', &Civil::yday, 3, 3},
+    {Std::UnderYearDay, &Civil::yday, 3, ' ', &Civil::yday, 1, 3},
     {Std::Hour, &Civil::hour, 2, '0', &Civil::hour, 2, 2},
     {Std::Hour12, &Civil::hour12, 1, '0', &Civil::hour, 1, 2},
     {Std::ZeroHour12, &Civil::hour12, 2, '0', &Civil::hour, 2, 2},
@@ -461,11 +467,43 @@
     return ns;
 }
 
+// The length of a month, which must be from 1 to 12, is the distance between its first day and
+// that of the next, with December running into January of the next year. February 2024 gives 29,
+// so leap years need no separate rule.
+int64_t DaysInMonth(int64_t year, int64_t month) {
+    return DaysFromCivil(month == 12 ? year + 1 : year, month == 12 ? 1 : month + 1, 1) -
+           DaysFromCivil(year, month, 1);
+}
+
+// Fills in the month and day that the text did not give and checks the date. The result is false
+// if there is no such date or if its parts contradict each other.
+bool SettleDate(Civil& p) {
+    if (p.yday != kUnset) {
+        // Day 60 of 2024 is day 19723 + 60 - 1 = 19782 since 1970, which is 29 February.
+        int64_t days = DaysFromCivil(p.year, 1, 1) + p.yday - 1;
+        Civil named = ToCivil(Time{days * 86400, 0, 0, "UTC"});
+        // A day that the year does not have lands in another year: day 0 of 2024 is 2023-12-31,
+        // and day 366 of 2023 is 2024-01-01.
+        if (named.year != p.year) return false;
+        if (p.month == kUnset) p.month = named.month;
+        if (p.day == kUnset) p.day = named.day;
+        // A month or day that stood in the text has to agree with the day of the year.
+        return p.month == named.month && p.day == named.day;
+    }
+    if (p.month == kUnset) p.month = 1;
+    if (p.day == kUnset) p.day = 1;
+    // The month has to be in range before its length is worked out.
+    if (p.month < 1 || p.month > 12) return false;
+    return p.day >= 1 && p.day <= DaysInMonth(p.year, p.month);
+}
+
 }  // namespace
 
 std::optional<Time> ParseTime(std::string_view layout, std::string_view text,
                               std::string_view zone) {
     Civil p;
+    // The year keeps its default of 1, so a day of the year without a year counts in year 1.
+    p.month = p.day = p.yday = kUnset;
     int32_t nsec = 0;
     bool pm = false, pmSet = false;
     std::optional<int32_t> offset;
@@ -559,17 +597,9 @@
         if (pm && p.hour < 12) p.hour += 12;
         if (!pm && p.hour == 12) p.hour = 0;
     }
-    // The month has to be in range before the length of that month is worked out below.
-    if (p.month < 1 || p.month > 12 || p.day < 1 || p.hour > 23 || p.minute > 59 || p.second > 59) {
-        return std::nullopt;
-    }
-    // The length of the month is the distance between its first day and that of the next, with
-    // December running into January of the next year. February 2024 gives 29, so leap years need
-    // no separate rule.
-    int64_t monthDays =
-        DaysFromCivil(p.month == 12 ? p.year + 1 : p.year, p.month == 12 ? 1 : p.month + 1, 1) -
-        DaysFromCivil(p.year, p.month, 1);
-    if (p.day > monthDays) return std::nullopt;
+    if (p.hour > 23 || p.minute > 59 || p.second > 59) return std::nullopt;
+    // Waits for the whole text too, because the day of the year may stand before the year.
+    if (!SettleDate(p)) return std::nullopt;
     // The wall time counted as if it were UTC; the zone's offset still has to be subtracted.
     int64_t local =
         DaysFromCivil(p.year, p.month, p.day) * 86400 + p.hour * 3600 + p.minute * 60 + p.second;
